The icon tests barely look at the transparency mask. The test images mark only the left column transparent, so a mask returned upside down would look right, and when an icon is read back only the mask's bit depth is checked. The test images are also always square, so nothing shows that an image is chosen by width and height together. Please have the tests check the mask's pixels, both from the .ico reader and on the icon's mask bitmap, and cover wide and tall images, including their padded rows and a refusal when only one dimension matches.

The weakness starts in the test data. `IcoBuilder` writes each mask row with a single statement, `row[0] = 0x80`, so every row of every mask is identical. For a 4 x 4 image the four rows are all 0x80 followed by three zero bytes. Reverse their order and the bytes are the same, so no comparison against this data can tell a correct mask from one that is upside down.

The second half of the problem is in the read-back test. After `GetObjectW` on `info.hbmMask`, the present lines check only that `bmBitsPixel` is 1, and then the bitmaps are deleted. A mask filled with zeros, or with the wrong stride, passes as long as its depth is 1. Better data alone would therefore change nothing, and the mask's rows have to be fetched and compared as well.

The third gap is the shape of the images. `sizes` is a vector of `int`, and the one number becomes both `biWidth` and half of `biHeight`, and also both dimension bytes of the directory entry. `ReadIconImage` takes a width and a height separately, and its contract is to return the image of that width and height. With square images, a reader that compares one dimension and ignores the other behaves exactly like a correct one.

I change `sizes` to a vector of `SIZE`, which the window headers already declare with `cx` and `cy`, so no new type is needed. The default stays one 4 x 4 image, so a default builder produces a file of the same length as before. That matters because the damaged-file test patches bytes at fixed positions. Only the mask bytes differ in such a file.

For the mask I want a pattern that changes under a vertical flip and under a horizontal mirror. The rule `x <= y`, with y counted from the top, gives a triangle at the lower left. In a 4 x 4 image the rows from the top are 0x80, 0xC0, 0xE0 and 0xF0 in their first byte, so the file stores 0xF0, 0xE0, 0xC0, 0x80 because rows are bottom-up. A flipped mask now disagrees at pixel (1, 0), which must be opaque and would come back transparent.

I considered keeping the left column and adding one marked corner pixel. That catches a flip too, but it leaves most of the mask uniform and needs a special case in both the builder and the check. The triangle is one comparison, and it involves both coordinates at every pixel.

The colour rule and the mask rule become small static functions of the builder, `ColorAt` and `TransparentAt`, so the expected values in the tests come from the same definition as the data. The row length goes the same way: the builder computes the 4-byte padding twice, once for 4 bits per pixel and once for 1 bit, and `Stride` takes the bit count as a parameter. Sharing the formula does not make the checks circular, because what is being tested is whether the platform code hands back the rows it was given.

For the shapes I choose 12 x 6 and 6 x 12 in one file. A width of 12 at 4 bits needs 6 bytes of pixels, and the row is padded to 8, so a reader that drops or miscounts padding gives the wrong number of bytes. The colour rows of that image are 48 bytes in all, and its mask rows are 4 bytes each, 24 in all. At 6 x 12 a colour row holds 3 bytes padded to 4, and the mask takes 48 bytes.

The two images also settle the selection question. Asking for 12 x 12 matches the width of the first and the height of the second, and asking for 6 x 6 matches the height of the first and the width of the second. Neither size exists in the file, so both must give `ERROR_RESOURCE_NAME_NOT_FOUND`, which is the code the reader's contract names for a missing size. `Refusal` already asks for a square of a given size, so it serves here as it is.

Each of the two images is then read by its own dimensions and compared in full: `width`, `height`, `bitsPerPixel`, the colour rows and the mask rows. `IconImage` documents `pixels` as bottom-up and padded to 4 bytes, and it documents a set mask bit as transparent. It does not say in the same words that the mask rows are padded and bottom-up. The icon header describes the file's rows that way, and the mask is probably kept as the file stores it, so I rely on that.

The comparisons live in two helpers, `ExpectColorRows` and `ExpectMaskRows`. The read-back test already has a loop that unpacks nibbles, and I replace it with a call to the first helper so the unpacking exists once. The check does not get weaker: each pixel is still compared with `(x + y) % 16`. The old loop derived its stride from `rows.size() / n`, whereas the helper asserts the exact byte count first, so a wrong `biSizeImage` is caught directly and the indexing stays in bounds.

For the mask bitmap I follow the same two steps the test uses for the colour bitmap: `GetDIBits` without a buffer to fill the header, then again with a buffer of `biSizeImage` bytes. The `dib` variable has just been used to ask for 32 bits per pixel, so I clear it and set `biSize` again. A `biBitCount` of 0 asks for the bitmap's own depth, which must come back as 1. The room for 16 colours is more than a 1-bit bitmap needs.

I do not check the mask's colour table, because nothing in the header says which two colours it holds. I also leave the 1-bit and 8-bit colour depths alone: the builder still packs 4 bits per pixel whatever `bitCount` says, and the refusal cases use that field only to make the header disagree with the rest. Supporting other depths there is a separate piece of work.

What remains is mechanical. The fixture lists 8 x 8 and 4 x 4 as `SIZE` values in the same order, so the 4 x 4 image is still the last one in the file, and trimming three bytes still damages that image. The comments that describe the left column as transparent go with the old mask. At 8 x 8 the bottom mask row is 0xFF and the top one 0x80, so at both sizes the read-back test notices a mask whose rows are out of order.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// An .ico file of one or more images of 4 bits per pixel: pixel (x, y), y
-// from the top, has colour (x + y) % 16; the left column is transparent.
+// An .ico file of one or more images of 4 bits per pixel, with the colours
+// of ColorAt and the transparent pixels of TransparentAt.
 struct IcoBuilder {
-    // One entry per image; each entry is the image's width and height in pixels.
-    std::vector<int> sizes{4};
+    // Both take pixel (x, y), y from the top. The transparent pixels form a triangle at the lower
+    // left, so a mask that is flipped or mirrored differs from the right one.
+    static int ColorAt(int x, int y) { return (x + y) % 16; }
+    static bool TransparentAt(int x, int y) { return x <= y; }
+    // The bytes of one row, padded to 4: 12 pixels of 4 bits are 6 bytes and take 8.
+    static std::size_t Stride(int width, int bitsPerPixel) {
+        return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
+    }
+
+    // One entry per image: its width and height in pixels.
+    std::vector<SIZE> sizes{SIZE{4, 4}};
     // Written as biClrUsed and as the number of colour-table entries, so it can be set below what
     // the bit count needs.
     DWORD colorsUsed = 16;
@@ -25,14 +34,14 @@
     // directory header and one 16-byte entry per image, then the images in order.
     std::vector<BYTE> Build() const {
         std::vector<std::vector<BYTE>> images;
-        for (int n : sizes) {
+        for (const SIZE& size : sizes) {
             std::vector<BYTE> image(40);
             BITMAPINFOHEADER h{};
             h.biSize = headerSize;
-            h.biWidth = n;
+            h.biWidth = size.cx;
             // An .ico image's height counts the colour rows and the mask rows together, hence
-            // twice the size.
-            h.biHeight = 2 * n;
+            // twice the height in pixels.
+            h.biHeight = 2 * size.cy;
             h.biPlanes = 1;
             h.biBitCount = bitCount;
             h.biClrUsed = colorsUsed;
@@ -43,21 +52,21 @@
                 const BYTE level = static_cast<BYTE>(c * 16);
                 image.insert(image.end(), {level, static_cast<BYTE>(255 - level), level, 0});
             }
-            // Rows are padded to 4 bytes: at n = 4 a row is 16 bits and takes 4 bytes, and at n =
-            // 8 it is 32 bits and also takes 4 bytes.
-            const std::size_t stride = ((n * 4 + 31) / 32) * 4;
+            const std::size_t stride = Stride(size.cx, 4);
             // Rows are written bottom-up, the last pixel row first.
-            for (int y = n - 1; y >= 0; --y) {
+            for (int y = size.cy - 1; y >= 0; --y) {
                 std::vector<BYTE> row(stride);
-                for (int x = 0; x < n; ++x)
-                    row[x / 2] |= static_cast<BYTE>(((x + y) % 16) << (x % 2 ? 0 : 4));
+                for (int x = 0; x < size.cx; ++x)
+                    row[x / 2] |= static_cast<BYTE>(ColorAt(x, y) << (x % 2 ? 0 : 4));
                 image.insert(image.end(), row.begin(), row.end());
             }
-            const std::size_t maskStride = ((n + 31) / 32) * 4;
-            for (int y = n - 1; y >= 0; --y) {
+            const std::size_t maskStride = Stride(size.cx, 1);
+            for (int y = size.cy - 1; y >= 0; --y) {
                 std::vector<BYTE> row(maskStride);
-                // The top bit of each mask row marks the left column as transparent.
-                row[0] = 0x80;
+                // One bit per pixel, the leftmost pixel in the top bit.
+                for (int x = 0; x < size.cx; ++x)
+                    if (TransparentAt(x, y))
+                        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
                 image.insert(image.end(), row.begin(), row.end());
             }
             images.push_back(std::move(image));
@@ -68,10 +77,11 @@
         DWORD offset = static_cast<DWORD>(6 + 16 * sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             const DWORD size = static_cast<DWORD>(images[i].size());
-            const BYTE n = static_cast<BYTE>(sizes[i]);
+            const BYTE width = static_cast<BYTE>(sizes[i].cx);
+            const BYTE height = static_cast<BYTE>(sizes[i].cy);
             // Width, height, 16 colours, reserved, 1 plane and 4 bits per pixel, whatever the
-            // builder's fields say, followed by the little-endian size and offset.
-            file.insert(file.end(), {n, n, 16, 0, 1, 0, 4, 0});
+            // builder's other fields say, followed by the little-endian size and offset.
+            file.insert(file.end(), {width, height, 16, 0, 1, 0, 4, 0});
             for (DWORD value : {size, offset})
                 for (int b = 0; b < 4; ++b)
                     file.push_back(static_cast<BYTE>(value >> (8 * b)));
@@ -143,13 +153,57 @@
     EXPECT_EQ(0, image->colors[5].rgbGreen);
 }
 
+// Checks bottom-up rows of 4 bits per pixel against the builder's colours.
+void ExpectColorRows(const std::vector<BYTE>& rows, SIZE size) {
+    const std::size_t stride = IcoBuilder::Stride(size.cx, 4);
+    ASSERT_EQ(stride * size.cy, rows.size());
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            // Pixel row y from the top is row cy - 1 - y; even x is in the high nibble.
+            const BYTE packed = rows[(size.cy - 1 - y) * stride + x / 2];
+            EXPECT_EQ(IcoBuilder::ColorAt(x, y), x % 2 ? packed & 0x0F : packed >> 4)
+                << x << "," << y;
+        }
+}
+
+// Checks bottom-up rows of 1 bit per pixel against the builder's transparent pixels.
+void ExpectMaskRows(const std::vector<BYTE>& rows, SIZE size) {
+    const std::size_t stride = IcoBuilder::Stride(size.cx, 1);
+    ASSERT_EQ(stride * size.cy, rows.size());
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const BYTE packed = rows[(size.cy - 1 - y) * stride + x / 8];
+            EXPECT_EQ(IcoBuilder::TransparentAt(x, y), ((packed >> (7 - x % 8)) & 1) != 0)
+                << x << "," << y;
+        }
+}
+
+TEST(IconReaderTest, AnImageIsChosenByWidthAndHeightAndReadWhole) {
+    IcoBuilder wideAndTall;
+    wideAndTall.sizes = {SIZE{12, 6}, SIZE{6, 12}};
+    const std::vector<BYTE> file = wideAndTall.Build();
+    for (const SIZE& size : wideAndTall.sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        auto image = ui::detail::ReadIconImage(file, size.cx, size.cy);
+        ASSERT_TRUE(image.ok()) << image.status().message();
+        EXPECT_EQ(size.cx, image->width);
+        EXPECT_EQ(size.cy, image->height);
+        EXPECT_EQ(4, image->bitsPerPixel);
+        ExpectColorRows(image->pixels, size);
+        ExpectMaskRows(image->mask, size);
+    }
+    // Each square shares one dimension with either image and both with neither.
+    for (int n : {12, 6})
+        EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, Refusal(file, n)) << n;
+}
+
 class IconTest : public ::testing::Test {
 protected:
     // Registers icon 300 with 8 x 8 and 4 x 4 images, and icon 301 with the same bytes minus the
     // last three, so its final image is cut short.
     void SetUp() override {
         IcoBuilder two;
-        two.sizes = {8, 4};
+        two.sizes = {SIZE{8, 8}, SIZE{4, 4}};
         ui::AddIconResource(300, two.Build());
         std::vector<BYTE> damaged = two.Build();
         damaged.resize(damaged.size() - 3);
@@ -191,14 +245,7 @@
                                reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS));
         // Table entry 3 has blue 3 * 16 = 48, as the builder wrote it.
         EXPECT_EQ(48, dib.colors[3].rgbBlue);
-        const std::size_t stride = rows.size() / n;
-        // Pixel (x, y) from the top is in row n - 1 - y of the bottom-up rows.
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const BYTE packed = rows[(n - 1 - y) * stride + x / 2];
-                // Packed pixels are read back as the builder packed them, high nibble for even x.
-                EXPECT_EQ((x + y) % 16, x % 2 ? packed & 0x0F : packed >> 4) << x << "," << y;
-            }
+        ExpectColorRows(rows, SIZE{n, n});
         // At 32 bits the colours themselves.
         dib.header.biBitCount = 32;
         std::vector<RGBQUAD> wide(static_cast<std::size_t>(n) * n);
@@ -211,6 +258,16 @@
         ASSERT_EQ(static_cast<int>(sizeof bitmap),
                   GetObjectW(info.hbmMask, sizeof bitmap, &bitmap));
         EXPECT_EQ(1, bitmap.bmBitsPixel);
+        // A cleared header asks for the mask in its own depth.
+        dib = {};
+        dib.header.biSize = sizeof dib.header;
+        ASSERT_NE(0, GetDIBits(nullptr, info.hbmMask, 0, n, nullptr,
+                               reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS));
+        EXPECT_EQ(1, dib.header.biBitCount);
+        std::vector<BYTE> mask(dib.header.biSizeImage);
+        ASSERT_EQ(n, GetDIBits(nullptr, info.hbmMask, 0, n, mask.data(),
+                               reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS));
+        ExpectMaskRows(mask, SIZE{n, n});
         EXPECT_TRUE(DeleteObject(info.hbmColor));
         EXPECT_TRUE(DeleteObject(info.hbmMask));
         EXPECT_TRUE(DestroyIcon(icon));
